The painting benchmark times a complete redraw, building the list and painting it, only for the main raw map plot, and it does so on an image of fixed pixel size. The "Modify VE Map" window has six chromatic views, and the cost of redrawing any of them goes unmeasured, as does painting the table's bin lines alone over a finished view. Please measure the full redraw of each of the six views under a readable name, measure the bin lines on their own, and let the main plot's redraw use the size its own list reports.

The only benchmark here that times list building and painting together is BM_RedrawMainPlot. It calls rawMapPlot inside the timing loop and paints the result into an image of 300 by 167 pixels. The raw VE view has a painting benchmark, but its list is built before timing starts, so the building cost is not in that number. The "Modify VE Map" window offers six views through plotVeView, and none of them has a redraw measurement. A slowdown in sampling the table or in computing a delta view would therefore not show up in this program.

The views do different work, so one of them cannot stand for the rest. The raw, filtered and filtered/raw delta views visit every cell of the grid, while the low-density view and the two deltas against it sample the table with LookupVE in steps. I want all six, each under its own name. The shared fixture workspace has a full raw map, a full filtered map and a 16 by 16 table with both table flags set, so each view should have real data to draw.

The loop in BM_RedrawMainPlot is the same one the views need; only the call that builds the list differs. Copying it with another pair of hard-coded numbers would be poor, because the VE surface has a different size. I move the loop into a small template, redrawAtLaidOutSize, which takes a callable that returns a DrawList. It builds one list before timing to ask laidOutSizePixels for the image size, then rebuilds and repaints on every iteration. A template keeps the call direct and needs no std::function.

The sizes show why this matters. At 15 twips per pixel the main plot is 4500 by 2500 twips, which gives 300 by about 166.7 pixels, and the present code writes that as 300 by 167. The VE surface is 5235 by 2655 twips, which gives 349 by 177. With the helper, both come from the list. The main plot probably still gets 167 rows, but that depends on how laidOutSizePixels rounds, so it is worth checking before comparing new numbers with old ones.

For the names I use BENCHMARK_CAPTURE rather than an integer argument. RatioReporter prints benchmark_name() in its final table, so an argument would show as BM_RedrawVeView/3 and leave the reader to look up the enum. A captured case shows as BM_RedrawVeView/raw_low, close to the short view names used on a command line, with an underscore where those have a hyphen. Today the filter BM_Redraw selects one benchmark; afterwards it selects seven.

The bin lines need a different measurement, because paintDrawListItems exists so that dragged lines can be drawn without repainting the plot. BM_PaintBinLines renders the raw view once, fills a separate veSurface list with DrawBinLines, and times only painting that list over the image. The fixture's table has 16 active bins on each axis, so one pass paints 32 lines. I do not slice the bin lines out of the raw view's own list, since that would assume they are its last items.

Repeated passes over the same image are safe because the lines use merge-pen-not mode. A black pen over a white pixel gives 0 | ~255, which is 0; the next pass gives 0 | ~0, which is 255 again. The passes alternate between removing and restoring the lines, so the image does not drift as iterations accumulate. I report this benchmark in microseconds, since 32 lines should take far less time than a whole view. The reporter converts to milliseconds for its ratio table, where the ratio may round down to 0.0x because it has one decimal.

This program asserts nothing, so checking means running it. The listing should contain BM_RedrawMainPlot under its old name, the six view cases and BM_PaintBinLines, and the ratio table should include them all against BM_BaselineFillRects. The opening comment also has to change, because it describes the whole redraw without saying which plots it covers.

@@ -1,6 +1,7 @@
 // Painting display lists of a full map with the Qt renderer: the main raw map plot and the
-// raw VE view at their laid-out sizes and three times larger, and the whole redraw (list
-// plus painting). Baseline: filling as many fixed rectangles of the same image directly.
+// raw VE view at their laid-out sizes and three times larger, the whole redraw (list plus
+// painting) of the main plot and of each VE view, and the bin lines alone over a finished
+// view. Baseline: filling as many fixed rectangles of the same image directly.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,6 +40,18 @@
   }
 }
 
+// Times building a list with `buildList` and painting it at the size the list is laid out in.
+template <class BuildList>
+void redrawAtLaidOutSize(benchmark::State& state, BuildList buildList) {
+  const QSize size = ui::laidOutSizePixels(buildList());
+  QImage image(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    const plot::DrawList list = buildList();
+    QPainter painter(&image);
+    ui::paintDrawList(painter, list, QRectF(QPointF(0, 0), QSizeF(size)));
+  }
+}
+
 void BM_PaintMainPlot(benchmark::State& state) {
   const auto& ws = fullWorkspace();
   paintAt(state, plot::rawMapPlot(ws.rawMap, ws.settings), static_cast<int>(state.range(0)));
@@ -52,17 +65,45 @@
 }
 BENCHMARK(BM_PaintRawView)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The table's bin lines alone over a finished raw view, as for dragged bins. They invert what
+// lies under them, so the passes take the lines off and put them back in turn.
+void BM_PaintBinLines(benchmark::State& state) {
+  const auto& ws = fullWorkspace();
+  const plot::DrawList view = plot::PlotRawMap(workspace::viewInputs(ws)).drawing;
+  plot::DrawList lines = plot::veSurface(ws.settings);
+  plot::DrawBinLines(lines, ws.veTable, ws.settings);
+  QImage image = ui::renderDrawList(view, ui::laidOutSizePixels(view));
+  const QRectF target(image.rect());
+  for (auto _ : state) {
+    QPainter painter(&image);
+    ui::paintDrawListItems(painter, lines, 0, target);
+  }
+}
+BENCHMARK(BM_PaintBinLines)->Unit(benchmark::kMicrosecond);
+
 // What the main window does on a refresh: build the list and paint it at the laid-out size.
 void BM_RedrawMainPlot(benchmark::State& state) {
   const auto& ws = fullWorkspace();
-  QImage image(300, 167, QImage::Format_RGB32);
-  for (auto _ : state) {
-    const plot::DrawList list = plot::rawMapPlot(ws.rawMap, ws.settings);
-    QPainter painter(&image);
-    ui::paintDrawList(painter, list, QRectF(0, 0, 300, 167));
-  }
+  redrawAtLaidOutSize(state, [&ws] { return plot::rawMapPlot(ws.rawMap, ws.settings); });
 }
 BENCHMARK(BM_RedrawMainPlot)->Unit(benchmark::kMillisecond);
+
+// The same for each view of the "Modify VE Map" window.
+void BM_RedrawVeView(benchmark::State& state, plot::VeView view) {
+  const plot::VeViewInputs in = workspace::viewInputs(fullWorkspace());
+  redrawAtLaidOutSize(state, [&in, view] { return plot::plotVeView(view, in).drawing; });
+}
+BENCHMARK_CAPTURE(BM_RedrawVeView, low, plot::VeView::LowDensityMap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawVeView, raw, plot::VeView::RawDatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawVeView, filtered, plot::VeView::FilteredDatalog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawVeView, raw_low, plot::VeView::RawLowDelta)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawVeView, filtered_low, plot::VeView::FilteredLowDelta)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawVeView, filtered_raw, plot::VeView::FilteredRawDelta)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
